A line index that once held a very long text keeps its full-size table even when the text now has a handful of lines. After a rebuild or an incremental update leaves the table far too large, return the spare memory. Lookups must answer as before, and a failed allocation must not cost the index.

Both `rebuild` and `update` finish by setting `count_` to the number of live starts, and neither then looks at how large `starts_` is. If the table was sized for a very long text, a short text that follows uses its first few entries and the rest stays allocated. Pane code calls `rebuild` whenever the index does not cover the pane's text, so one index probably serves texts of very different sizes over its life.

I want the check at the point where `count_` has its final value, in both functions. Shrinking inside `reserve` looks tempting, but `update` calls it before the tail is moved, when the old starts are still needed. A file-local helper that takes the allocator, the span and the live count can copy the live starts, free the old block and replace the span. It runs before `text_data_` and `text_size_` are recorded, so these are still set last. `update` does not use its `begin` pointer after that point, so moving the table is safe there.

The threshold has to be generous, or ordinary editing would reallocate repeatedly. The helper computes a capacity of the live count plus a quarter plus 64, and acts when an eighth of the table exceeds that. Take a table of 125,065 entries and a new text of 10 lines: today all 125,065 entries stay, about 1 MB. With the helper the capacity is 76, an eighth of the table is 15,633, and the starts move to a 76-entry block of 608 bytes. A table of 10,000 entries with 1,000 live starts stays put, because 1,250 is below 1,314.

The smaller block is allocated while the old one still exists. If that allocation fails, the helper returns and the large table remains valid, so `rebuild` still succeeds. A test should use a counting allocator to check that live bytes fall after a long text is replaced by a short one, and after an update deletes most lines. It should also compare the lookups with a plain scan, and repeat the case with the smaller allocation failing.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Moves the first `live` starts to a smaller table when theirs is over eight times the room they
+// need, spare included. The wide margin keeps small edits from moving the table back and forth.
+void giveBackRoom(Allocator& alloc, std::span<std::uint64_t>& starts, std::size_t live) noexcept {
+  const std::size_t capacity = live + live / 4 + 64; // the same spare as `reserve` leaves
+  if (starts.size() / 8 <= capacity) return;
+  auto smaller = alloc.alloc<std::uint64_t>(capacity);
+  if (!smaller) return; // the large table still serves
+  std::memcpy(smaller->data(), starts.data(), live * sizeof(std::uint64_t));
+  alloc.free(starts);
+  starts = *smaller;
+}
+
 } // namespace
 
 Result<void> LineIndex::reserve(std::size_t count) noexcept {
@@ -89,6 +101,8 @@
   starts_[0] = 0;
   count_ =
       static_cast<std::size_t>(startsAfterFeeds(text, 0, text.size(), starts_.data() + 1) - starts_.data());
+  // The table may be left from a far longer text.
+  giveBackRoom(*alloc_, starts_, count_);
   text_data_ = text.data();
   text_size_ = text.size();
   return {};
@@ -131,6 +145,8 @@
   for (std::uint64_t* s = begin + first_gone + added; s != begin + count; ++s) *s += delta;
   (void)startsAfterFeeds(new_text, change.start, change.new_end, begin + first_gone);
   count_ = count;
+  // The change may have removed most of the lines.
+  giveBackRoom(*alloc_, starts_, count_);
   text_data_ = new_text.data();
   text_size_ = new_text.size();
 }
